In the run-time fuzz target, a single run-time error throws away the rest of the input. The picture side makes nine run-time calls in a row, and if an early one raises, the later ones never run for that input. Pictures and values that provoke errors are what the fuzzer should explore, yet they hide the templates, Str and StrZero behind them. Please make a run-time error end only the call that raised it, on both the calculator and the picture side. Existing inputs must keep their meaning, with the same arguments reaching the same functions.

The fuzz entry begins one application with `__BeginGlobal`, opens one context, and runs either `calculator` or `pictures` inside a single `try`. The fatal trap turns a run-time error into a `tRaised` exception, and the only handler for it sits at the end of that block. So the first raise leaves the whole group of calls, and the entry goes straight to `__EndGlobal`.

For `pictures` this matters a good deal. It calls `__Transform` on five values, then the two templates, then `__Str` and `__StrZero`: nine calls in a fixed order. The values are a number, a text, a date, a logical and NIL, all against one picture. Some of those combinations probably raise an argument error, though I would have to check `__Transform` to say which. Whichever one does, everything after it goes untested for that input.

Take an input whose selector byte is 0x41. Bit 0x80 is clear, so it goes to `pictures`. The separator is a comma because the low bit is set, the width is 65 % 40 = 25, and the decimals are (65 >> 3) % 30 = 8. Suppose the second value, the text, raises in `__Transform`. Today the other three transforms, both templates, and the `__Str` and `__StrZero` calls with width 25 and 8 decimals are all skipped: seven of nine calls. With each call guarded separately, only the text transform ends early and the other seven still run with those same arguments.

The calculator side has the same shape with two calls. `__evalexpression` gets the first text and `__Eval` gets the second. The former reports bad expressions through its return code, so it probably raises less often, but if it does raise, `__Eval` never sees its own text. With selector 0x80 and the texts "1+X" and "X*2", a raise on the first expression currently hides the second one, and there is no reason for the two to depend on each other.

The obvious small fix is a `try` around each call inside the one application. I do not want that. A raise unwinds from the middle of the run-time, past the matching `__end_context`, so the depth, the locks and whatever the error path has noted stay as they were at the throw. A later crash could then be an artefact of continuing after an error that a real program never survives, and a fuzz target that reports such faults is worse than one that skips calls.

Instead, each call becomes an application of its own. A small helper, `attempt`, begins the application, opens a context, runs the call, closes the context, swallows `tRaised`, and always ends the application. That is exactly the sequence the entry performs today, only around one call instead of a group. The target already starts and ends an application for every input in the same process, so repeating that cycle asks nothing new of the run-time.

This has a consequence for the values. `pictures` currently builds all five up front in an array, and those records belong to the application that created them. Once the first attempt ends, the array would hold dangling pointers. So the values have to be made inside each attempt. I keep the same five as a table of functions that take the pieces and return a fresh value, and the transform loop calls one of them inside the guarded call. The name and value pair for `__Eval` moves inside its attempt for the same reason.

The two template functions work on plain strings and numbers and may never raise. I still run them through `attempt`, because the entry will no longer have a handler of its own, and an exception escaping into libFuzzer would be reported as a crash. Today they are covered by the outer `try`, and they should stay covered.

The price is speed: a picture input now starts nine applications instead of one, and a calculator input starts two. Restarting only after a raise would be cheaper, but then a call's surroundings would depend on whether an earlier one failed, and a finding would be harder to narrow down. We also lose the chance that one call disturbs the next within a single application. That interplay was incidental, since the target is meant to cover the functions themselves over many texts and numbers, and I think full reach is worth more.

The input format does not move. The selector bit still picks the side, the number and the texts are split as before, and the width, decimals and separator are derived by the same expressions. A saved corpus therefore keeps its meaning. If `__BeginGlobal` fails, `attempt` simply returns, which matches the current early return from the entry, except that the next call tries again.

There is no new assertion to add, because the target's check is that nothing faults. What is worth confirming is reach: with an input whose picture makes one of the early transforms raise, a coverage report should show `__StrZero` entered as well. Running the existing corpus once is also sensible, since calls that used to be hidden will now execute and may expose genuine faults in the run-time. The comment at the top should state the new rule, so that anyone adding a call knows to guard it the same way.

@@ -1,7 +1,8 @@
 // libFuzzer target: the run-time's expression calculator (__Eval) and the
 // picture functions (__Transform, Str, StrZero, the templates) over any
 // texts and numbers. A run-time error is an answer, not a fault: the fatal
-// trap turns it into an exception.
+// trap turns it into an exception. Every call under test is tried as an
+// application of its own, so one that raises leaves the others their turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,40 @@
 
 void raise(int, int, const std::string&) { throw tRaised{}; }
 
+// Tries one call as an application of its own. A raise unwinds past the
+// context's end, so nothing more may run in that application: it is ended,
+// and the next call begins a new one. The call makes its values itself, for
+// they do not outlive their application.
+template <typename tCall>
+void attempt(const tCall& call)
+{
+    if (!__BeginGlobal())
+        return;
+    try {
+        __begin_context();
+        call();
+        __end_context(nullptr);
+    } catch (const tRaised&) {
+    }
+    __EndGlobal();
+}
+
 // The input as pieces: a selector byte, a number, then texts split at NUL.
 struct tPieces {
     unsigned selector = 0;
     double number = 0;
     std::vector<std::string> texts;
+};
+
+// The values a picture is tried on, one of each type, made when called.
+using tMaker = pObj_Node (*)(const tPieces&);
+
+const tMaker makers[] = {
+    [](const tPieces& p) { return __INIT_DOUBLE(p.number); },
+    [](const tPieces& p) { return __INIT_CHARPTR(p.texts[1].c_str()); },
+    [](const tPieces& p) { return __INIT_DATE(p.number); },
+    [](const tPieces&) { return __INIT_BOOL(1); },
+    [](const tPieces&) { return __INIT_NIL(); },
 };
 
 tPieces split(const uint8_t* data, size_t size)
@@ -59,25 +89,27 @@
 {
     const char* names[] = {"X", "Y"};
     const double values[] = {p.number, 2};
-    double result = 0;
-    __evalexpression(p.texts[0].c_str(), values, names, 2, &result);
+    attempt([&] {
+        double result = 0;
+        __evalexpression(p.texts[0].c_str(), values, names, 2, &result);
+    });
     // And through the language's entry, with an array of name/value pairs.
-    pObj_Node pair = __CreateArray(__INIT_CHARPTR("X"), __INIT_DOUBLE(p.number), __INIT_NUL());
-    __Eval(__INIT_CHARPTR(p.texts[1].c_str()), __CreateArray(pair, __INIT_NUL()));
+    attempt([&] {
+        pObj_Node pair = __CreateArray(__INIT_CHARPTR("X"), __INIT_DOUBLE(p.number), __INIT_NUL());
+        __Eval(__INIT_CHARPTR(p.texts[1].c_str()), __CreateArray(pair, __INIT_NUL()));
+    });
 }
 
 void pictures(const tPieces& p)
 {
     const double n = p.number;
-    pObj_Node values[] = {__INIT_DOUBLE(n), __INIT_CHARPTR(p.texts[1].c_str()), __INIT_DATE(n), __INIT_BOOL(1),
-                          __INIT_NIL()};
-    for (pObj_Node v : values)
-        __Transform(v, __INIT_CHARPTR(p.texts[0].c_str()));
-    lib::applyNumberTemplate(p.texts[0], n, p.selector & 1 ? ',' : '.');
-    lib::applyTextTemplate(p.texts[0], p.texts[1]);
+    for (tMaker make : makers)
+        attempt([&] { __Transform(make(p), __INIT_CHARPTR(p.texts[0].c_str())); });
+    attempt([&] { lib::applyNumberTemplate(p.texts[0], n, p.selector & 1 ? ',' : '.'); });
+    attempt([&] { lib::applyTextTemplate(p.texts[0], p.texts[1]); });
     int width = static_cast<int>(p.selector % 40), decimals = static_cast<int>((p.selector >> 3) % 30);
-    __Str(__INIT_DOUBLE(n), __INIT_DOUBLE(width), __INIT_DOUBLE(decimals));
-    __StrZero(__INIT_DOUBLE(n), __INIT_DOUBLE(width), __INIT_DOUBLE(decimals));
+    attempt([&] { __Str(__INIT_DOUBLE(n), __INIT_DOUBLE(width), __INIT_DOUBLE(decimals)); });
+    attempt([&] { __StrZero(__INIT_DOUBLE(n), __INIT_DOUBLE(width), __INIT_DOUBLE(decimals)); });
 }
 
 }  // namespace
@@ -87,17 +119,9 @@
     static const bool trapped = (core::setFatalTrap(raise), true);
     (void)trapped;
     tPieces pieces = split(data, size);
-    if (!__BeginGlobal())
-        return 0;
-    try {
-        __begin_context();
-        if (pieces.selector & 0x80)
-            calculator(pieces);
-        else
-            pictures(pieces);
-        __end_context(nullptr);
-    } catch (const tRaised&) {
-    }
-    __EndGlobal();
+    if (pieces.selector & 0x80)
+        calculator(pieces);
+    else
+        pictures(pieces);
     return 0;
 }
